The time scale keys and the hidden picture keys both follow a rule: when several keypad digits are held together, the highest one that counts decides. The tests check that rule with only one pair of competing digits for each shortcut, so a wrong ranking between other digits would go unnoticed. We want the tests to cover every combination of the ten keypad digits, with neither, either or both of the Ctrl keys for the time scale, and of F1 and F8 for the pictures. A failure should name the held keys. The present cases must stay.

The two table tests ask the game code what it makes of a set of held keys. For each case they empty the key table, mark the keys in `c.held` as down, and call `HeldTimeScale` or `HeldHiddenImage` straight away. That suits rules about single keys, because each row names its keys and its result in plain sight. It suits a rule about many keys held together much less well, since each combination needs a row of its own.

The comments above the rows show how thin the cover is. For the time scale, the competing pair is keypad 3 and 6, which gives 5.0 and not 0.5. For the pictures, the pair is keypad 0 and 5, which gives the picture of 5. Each pair shows that a higher digit can win over a lower one, but says little about how the remaining digits rank against each other.

The contract in `HiddenKeys.h` is wider than that. With Ctrl held, the speed belongs to the highest of NumPad1 to NumPad7 held. With F1 and F8 held, the texture belongs to the last of NumPad0 to NumPad5 held. Both statements cover any set of digits, including sets that also contain digits outside the range, and those outside digits must not disturb the answer.

Suppose a lookup wrongly ranks keypad 5 above keypad 7. Each key alone still gives its own speed, and keypad 3 with 6 still gives 5.0, so the present time scale cases accept that lookup. Only holding 5 and 7 together exposes it, by giving 2.0 where 10.0 is right. The same kind of slip can hide between any two digits that no row holds together.

I could write more rows, but the number of pairs is already awkward and the sets of three or more are worse. The input space is small enough to go through completely. Ten digits make 1024 sets, and neither, either or both of two modifier keys make four variants, so each shortcut has 4096 combinations. Each one costs a few table writes and one query, which should be cheap enough for an ordinary unit test.

A set of digits fits naturally in an `unsigned`, with bit 3 standing for keypad 3 and so on. `WithNumPad` turns such a set into scancodes and appends them to the modifier keys. The scancodes need an explicit array, because SDL numbers the keypad from 1 to 9 and puts 0 after 9. Counting up from `SDL_SCANCODE_KP_0` would therefore leave the digit keys at once.

The expected digit comes from `HighestDigit`, which walks down from the last digit that counts to the first and returns -1 when the set holds none of them. The time scale passes 1 and 7, and the pictures pass 0 and 5. Limiting the walk to that range is what makes keypad 8 and 9 irrelevant to the expectation, and also keypad 0 for the time scale and keypad 6 and 7 for the pictures.

Take left Ctrl with keypad 2 and 4. Under the present cases nothing is expected of this set, so any answer passes. In the new test the set is the value 20, `HighestDigit(20, 1, 7)` returns 4, and `speeds[4]` asks for 1.0. Without Ctrl, the same set gets the digit -1, and the test asks for an optional with no value.

For the pictures, take F1 and F8 with keypad 0 and 9. That set is the value 513, the walk from 5 down to 0 stops at 0, and the expected name is `Image\Hidden\bird`. If a change let keypad 9 suppress the picture or stand in for another digit, this combination would catch it. With F8 missing, the expected name is empty whatever digits are held.

The hand-picked rows stay as they are. They state their results literally, without going through `HighestDigit`, so a mistake in that helper cannot bend both kinds of test in the same way. The time scale rows also cover the 3 of the main row, which the sets of keypad digits leave out. The comments above both tables now name the test that goes through the full space, so that nobody feels obliged to extend the rows with more pairs.

All four tests need a clean table before each query. The present loops do this by calling `ReleaseAllKeys` and then `SetScancodeDown` for each key, and the two loops spell out the same steps. Writing them twice more would be poor, so `HoldOnly` in the fixture does it once. The reason moves there too: `SetUp` runs once per test and not per case, so a key from one case would otherwise leak into the next. `Hold` keeps its meaning, because it deliberately leaves other keys alone.

With 4096 checks in one test, the way a failure reads matters. A broken rule would probably fail for hundreds of sets, and `EXPECT` macros would print every one of them. I use `ASSERT` macros in the new tests, so each stops at the first wrong combination, and `SCOPED_TRACE` gives the list of held scancodes for it. The table tests keep their `EXPECT` checks, since a few independent rows are worth seeing together.

Two details need care in the time scale test. `ASSERT_EQ` on `has_value()` comes before the optional is dereferenced, so a missing value ends the test instead of being read. The speed is then compared only when the digit is not -1, which also keeps the index into `speeds` valid. The entry for digit 0 is a placeholder that the walk from 7 to 1 can never select. I also include `<optional>` directly, because the test names `std::optional` itself.

What the new tests pin down is the documented ranking, the range of digits that count, and the need for the modifier keys, in every mixture of those three. They call only the two queries and the key table functions that this code already uses, and no game code has to change. The expectations follow from the comments on `HeldTimeScale` and `HeldHiddenImage`, so a failure means that either the code or that description is wrong.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,49 @@
 
 namespace {
 
+// The keypad keys, each at the index of its digit. SDL numbers them 1 to 9 and then 0, so they
+// cannot be counted up from SDL_SCANCODE_KP_0.
+constexpr SDL_Scancode numPadKeys[10] = {
+    SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_4,
+    SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9,
+};
+
+// A set of keypad digits has one bit per digit: bit 3 stands for keypad 3.
+constexpr unsigned numPadSets = 1u << 10;
+
+// The given keys followed by the keypad keys of the set.
+std::vector<SDL_Scancode> WithNumPad(std::vector<SDL_Scancode> keys, unsigned digits)
+{
+    for (int digit = 0; digit < 10; ++digit)
+        if (digits & (1u << digit))
+            keys.push_back(numPadKeys[digit]);
+    return keys;
+}
+
+// The highest digit of the set between first and last, -1 when it has none of them.
+int HighestDigit(unsigned digits, int first, int last)
+{
+    for (int digit = last; digit >= first; --digit)
+        if (digits & (1u << digit))
+            return digit;
+    return -1;
+}
+
 // The window's key table, emptied before and after each test.
 class Keys : public ::testing::Test
 {
 protected:
     void SetUp() override { platform::ReleaseAllKeys(); }
     void TearDown() override { platform::ReleaseAllKeys(); }
+
+    // Holds these keys and no others. SetUp runs once per test, not per case, so without the
+    // release a key of one case would still be down in the next.
+    static void HoldOnly(const std::vector<SDL_Scancode>& keys)
+    {
+        platform::ReleaseAllKeys();
+        for (SDL_Scancode key : keys)
+            platform::SetScancodeDown(key, true);
+    }
 
     static void Hold(std::initializer_list<SDL_Scancode> keys, bool down = true)
     {
@@ -83,7 +121,7 @@
     };
     // Either Ctrl key counts. With keypad 3 and 6 both held the higher one wins, giving 5.0 and
     // not 0.5. The last three cases give no scale: no Ctrl, keypad keys outside 1 to 7, and the 3
-    // of the main row.
+    // of the main row. TimeScaleOfEveryNumPadCombination goes through every set of keypad digits.
     const Case cases[] = {
         {{SDL_SCANCODE_LCTRL, SDL_SCANCODE_KP_1}, 0.1},
         {{SDL_SCANCODE_RCTRL, SDL_SCANCODE_KP_2}, 0.2},
@@ -99,11 +137,7 @@
     };
     for (const Case& c : cases)
     {
-        // SetUp runs once per test, not per case. Without this, keypad 7 from one case would still
-        // be down in the next and give 10.0 where 5.0 is expected.
-        platform::ReleaseAllKeys();
-        for (SDL_Scancode key : c.held)
-            platform::SetScancodeDown(key, true);
+        HoldOnly(c.held);
         std::optional<double> speed = HeldTimeScale();
         SCOPED_TRACE(::testing::PrintToString(c.held));
         if (c.speed == 0)
@@ -117,6 +151,33 @@
     }
 }
 
+TEST_F(Keys, TimeScaleOfEveryNumPadCombination)
+{
+    // At the index of the digit. Keypad 0 has no speed and is never looked up.
+    const double speeds[] = {0, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0};
+    const std::vector<SDL_Scancode> ctrlSets[] = {
+        {},
+        {SDL_SCANCODE_LCTRL},
+        {SDL_SCANCODE_RCTRL},
+        {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    };
+    for (const std::vector<SDL_Scancode>& ctrl : ctrlSets)
+    {
+        for (unsigned digits = 0; digits < numPadSets; ++digits)
+        {
+            const std::vector<SDL_Scancode> held = WithNumPad(ctrl, digits);
+            HoldOnly(held);
+            SCOPED_TRACE(::testing::PrintToString(held));
+            const int digit = ctrl.empty() ? -1 : HighestDigit(digits, 1, 7);
+            const std::optional<double> speed = HeldTimeScale();
+            // Stops at the first wrong set: a broken rule would fail for hundreds of them.
+            ASSERT_EQ(speed.has_value(), digit != -1);
+            if (digit != -1)
+                ASSERT_DOUBLE_EQ(*speed, speeds[digit]);
+        }
+    }
+}
+
 TEST_F(Keys, HiddenPictureOfTheLastNumPadKeyWithF1AndF8)
 {
     struct Case
@@ -126,6 +187,7 @@
     };
     // F1 and F8 must both be held; with one of them missing, or with keypad 6, the result is an
     // empty name. Keypad 0 and 5 together give the picture of 5.
+    // HiddenPictureOfEveryNumPadCombination goes through every set of keypad digits.
     const Case cases[] = {
         {{SDL_SCANCODE_F1, SDL_SCANCODE_F8, SDL_SCANCODE_KP_0}, "Image\\Hidden\\bird"},
         {{SDL_SCANCODE_F1, SDL_SCANCODE_F8, SDL_SCANCODE_KP_1}, "Image\\Hidden\\oswy"},
@@ -140,10 +202,37 @@
     };
     for (const Case& c : cases)
     {
-        platform::ReleaseAllKeys();
-        for (SDL_Scancode key : c.held)
-            platform::SetScancodeDown(key, true);
+        HoldOnly(c.held);
         SCOPED_TRACE(::testing::PrintToString(c.held));
         EXPECT_EQ(HeldHiddenImage(), c.picture);
     }
 }
+
+TEST_F(Keys, HiddenPictureOfEveryNumPadCombination)
+{
+    // At the index of the digit.
+    const char* const pictures[] = {
+        "Image\\Hidden\\bird",   "Image\\Hidden\\oswy", "Image\\Hidden\\dornik",
+        "Image\\Hidden\\tapsel", "Image\\Hidden\\me",   "Image\\Hidden\\beware",
+    };
+    const std::vector<SDL_Scancode> functionKeySets[] = {
+        {},
+        {SDL_SCANCODE_F1},
+        {SDL_SCANCODE_F8},
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F8},
+    };
+    for (const std::vector<SDL_Scancode>& functionKeys : functionKeySets)
+    {
+        for (unsigned digits = 0; digits < numPadSets; ++digits)
+        {
+            const std::vector<SDL_Scancode> held = WithNumPad(functionKeys, digits);
+            HoldOnly(held);
+            SCOPED_TRACE(::testing::PrintToString(held));
+            const int digit = functionKeys.size() == 2 ? HighestDigit(digits, 0, 5) : -1;
+            if (digit == -1)
+                ASSERT_TRUE(HeldHiddenImage().IsEmpty());
+            else
+                ASSERT_EQ(HeldHiddenImage(), pictures[digit]);
+        }
+    }
+}
